In the folder keyring tree, the User column keeps the name a row was created with, even when a later update or revert of that key carries a different name for the holder. The row's stored key then has the new name while the owner still reads the old one, and may edit or delete the key thinking it belongs to someone else. After an update or revert, the User column should show the holder's name as the row's key now has it, tooltip included. If the key yields no display name, the row should keep the name it shows.

Both `updateFolderKey` and `revertFolderKey` consist of one call to `keyringtree::update<Tree>`. That shared function finds the row by the holder's user id, merges the incoming key over the stored one, and writes the result back as both the stored and the edited key. It then refreshes the icon, the Active box, the texts from column 2 on, the group boxes and the font. It never touches the text of column 0, which is set only when the row is built. The user id of a row is fixed, but the name that belongs to that id is not.

Take a row for user 11, built from a key whose holder has the last name Hill and the first name Anna. The User column shows "Hill, Anna". Now an update arrives for user 11 with the last name Marsh. Under the present lines the stored key says Marsh, `GetFolderKeyBase` returns Marsh, and the row still reads "Hill, Anna" for as long as it lives. With the new lines the same update leaves the row reading "Marsh, Anna". An update that changes only the hours gives the same name as before, so the User column looks the same either way.

The place that lacks the step is arguably the shared update, but that code also serves the document keyring, and I want to keep this change to the folder tree. So I add a file-local function, `putKey`, that runs the shared update and then refreshes the name. Both slots go through it. They already make the same call, and a revert is handed a key that is merged over the stored one just as an update is, so treating the name differently in the two would be odd. How the name is read goes into the traits as `holderName`, beside `userId`, because the traits are where this file says how a folder key is read.

The name must come from the row's stored key and not from the key handed to the slot. An update may carry only the ids and what changed. With just the id and a new last name in it, the incoming key has no first name, and the reader would probably give an empty display name for it. The merged key in `StoredKeyRole` has both parts, so in the example it yields "Marsh, Anna". Reading it after `keyringtree::update` returns guarantees that the merge has happened. The row is found again through `findItem` with the same user id, and when there is no such row the function returns, just as the shared update does.

An empty display name needs a decision. If a merged key ends up without a usable first or last name, writing the result would blank the one column that tells the owner whose key this is. The present lines leave the old name in place in that case, and I keep that, since a slightly old name is more useful than an anonymous row.

The new name is not an edit by the owner. Writing column 0 would emit `itemChanged`, which the constructor connects to `folderKeyChanged`. That slot probably ignores a text change on the key's own item, but other listeners may not, so I block the tree's signals while writing, as the shared update does for its own writes. The model still tells the view to repaint. The column fit requested by the update is queued until the event loop runs, so it measures the new name without a second request.

For the text I use `utils::ShownText` and `utils::WholeTextToolTip` directly, and not `utils::SetShownText`. The latter is described as setting the tooltip when the text is cut, and I cannot rely on it to clear an old one. If a name too long to show whole is replaced by a short one, `WholeTextToolTip` gives an empty text, and setting that drops the old tooltip.

A test should build a row, update it with a changed last name and check column 0 and the stored key together. It should do this once with a full key and once with a key holding only the id and the last name. It should also check that a revert shows the name its key carries, that an update leaving no display name keeps the old text, and that the refresh emits no `itemChanged`.

@@ -9,8 +9,12 @@
 
 #include "core/proxy/folderkeyreader.h"
 #include "core/proxy/folderkeywriter.h"
+#include "gui/utils.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,12 @@
     static int userId(const Key& key)
     {
         return key.has_folder_key_user() ? key.folder_key_user().user_id() : 0;
+    }
+
+    // The holder's name in the form of the User column; empty when the key yields none.
+    static std::string holderName(const Key& key)
+    {
+        return FolderKeyReader(key).userDisplayNameAlphabetical();
     }
 
     static const qelt::data::SecurityDescriptor& descriptor(const Key& key)
@@ -58,6 +68,26 @@
 
 using Tree = FolderKeyringTraits;
 
+// Puts a key over the row of its holder, then shows the holder's name as the row's key now has it:
+// the shared update leaves the User column as it was when the row was built.
+void putKey(QTreeWidget* tree, const TreeItemIdIndex& index, KeyTreeFit& fit, const Tree::Key& key)
+{
+    keyringtree::update<Tree>(tree, index, fit, key);
+    QTreeWidgetItem* item = keyringtree::findItem(index, Tree::userId(key));
+    if (!item)
+        return;
+    // Read from the row's merged key: the key handed in may carry only a part of the name.
+    const std::string name = Tree::holderName(keyringtree::keyAt<Tree::Key>(item, StoredKeyRole));
+    // An old name still tells the owner whose key this is; an empty cell does not.
+    if (name.empty())
+        return;
+    // A new name is no edit of the owner's.
+    const QSignalBlocker quiet(tree);
+    item->setText(0, utils::ShownText(name));
+    // Set in every case, so that the tooltip of a longer name before it goes.
+    item->setToolTip(0, utils::WholeTextToolTip(name));
+}
+
 } // namespace
 
 FolderKeyringPaneTreeWidget::FolderKeyringPaneTreeWidget(QWidget* parent)
@@ -78,14 +108,14 @@
 
 void FolderKeyringPaneTreeWidget::updateFolderKey(const qelt::data::FolderKey& folderKey)
 {
-    keyringtree::update<Tree>(this, m_index, *m_fit, folderKey);
+    putKey(this, m_index, *m_fit, folderKey);
 }
 
 void FolderKeyringPaneTreeWidget::revertFolderKey(const qelt::data::FolderKey& folderKeyBase)
 {
     // Same call as for an update: the key handed in becomes both the stored and the edited one, so
     // passing the base discards the owner's edits.
-    keyringtree::update<Tree>(this, m_index, *m_fit, folderKeyBase);
+    putKey(this, m_index, *m_fit, folderKeyBase);
 }
 
 void FolderKeyringPaneTreeWidget::deleteFolderKey(int userId)
